The TBA trough and the TBB cone are each described twice, once for the grid cast and once for the track mapping: rim ellipse, trough depth factor, cone slope. The copies already disagree slightly. The cast adds the y extension in float and the mapping in double, so a fractional vehicle length can give two different rims. Please give each shape one definition that both paths use, with the rim computed in double, and stop sending each ray solve through a `std::function`. Apart from that rounding of the cast's rim, surface points, log lines and ground fallbacks should stay as they are.

There are two ways onto a TB surface here. `CastShape` fills a grid of nodes from the fixed top view, through `CastTBA` for shape 1 and `CastTBB` for shape 2. `MapTrackPoints` lifts ground points along a camera's rays and picks its formulas by comparing `shape` with 1 or 2. Both need the same facts about a surface, and each path spells those facts out for itself.

The duplication is easy to list. The floor extensions 3400 and 5200 are arguments at the two `CastShape` calls and literals again in `MapTrackPoints`. The trough law, the rim distance times 1 + 0.6 q², stands in the lambda in `CastTBA` and in the lambda in the mapper. The cone's slope of one half appears as `s / 2.0` and `rhoR / 2.0` in the cast and as `r / 2.0` in the mapper. Tuning the trough therefore means finding both copies, and missing one puts tracks off the surface they are drawn on.

One pair of copies already differs. In `CastShape`, `extY` and `L` are both floats, so `extY + L / 2` is rounded to float before it becomes the double `B`. The mapper writes the extension as a double literal, so its sum is a double. Take a length of 4801.1, which a float holds as 4801.10009765625. The mapper gets a trough semi-axis of 5800.550048828125, while the cast gets 5800.5498046875 in ordinary single-precision arithmetic. The gap is about a quarter of a micrometre, which is harmless, but it shows that nothing holds the two rims together.

For a whole number of millimetres the two sums agree, because half of such a length is exact and so is the sum at these sizes. A length of 4800 gives 5800 for the trough and 7600 for the cone either way. Taking the double sum for both paths therefore leaves those casts alone and moves the rim only for lengths where the float addition had to round. I accept that as the one intended numerical difference.

The solver is the second weakness. `RayRoot` takes a `const std::function<double(double)>&`, and both callers hand it a lambda that captures several locals by reference. Such a closure is probably too large for the small buffer inside `std::function`, so each solve probably costs a heap allocation, and every evaluation is an indirect call. After the bracket is found there are 60 bisection steps, and a TBA cast runs a solve for each node that misses the wall. Making `RayRoot` a template over the callable removes both costs without touching the search.

I want one struct per shape, `TroughSurface` and `ConeSurface`, each built from the vehicle's width and length. Each holds its `FloorEllipse`, a `Depth` function, a `Cast` function, its cast limits and its two log lines. `CastSurface` and `MapTrackPoints` become templates over the surface. A virtual base class would also give a single definition, but it would bring back an indirect call inside the innermost loop, and the shape is known at each of the four entry points anyway. Merely naming the constants 0.6 and 2.0 would be smaller, but the formulas themselves would still exist twice.

The common step of both paths is finding where a ray's depth equals the surface depth, so I put that in `MeetSurface`. It works with any ray that can give its point at a parameter. `ViewRay` holds the top view's direction with sine and cosine, and `CameraRay` holds the eye and the vector to the ground point. I keep them separate because the cast evaluates `l * s * ex` from left to right. Folding it into a general origin-plus-vector ray would multiply in another order and could change the last bit for no benefit.

The rim distance gets simpler as well. `RimDistance` returns a bool, and both callers answer false by setting the distance to 0. Returning 0 directly for a line that misses the ellipse says the same thing and removes the output parameter. The quadratic and the choice of its larger root stay as written.

There is one real difference between the trough formulas. The mapper gives depth 0 beyond the rim, while the cast never tests for that. The shared `Depth` has the test. It cannot matter to the cast in practice: the solve is bounded by `lw`, the parameter at which the ray reaches the rim, so its points lie inside the ellipse. At that end the rim distance is 0 up to rounding, and the ray is already below the ground there, because rays that meet the wall at or above ground level have returned earlier.

The two cones need more care, because they are not the same surface. The cast measures the cone from the rim point on the ray's own radial line, in closed form. The mapper measures it along the line from the far point `(0, oy)`. The header documents the far-point rim line for TBBT and the radial one for the TBB cone, so this is a deliberate choice that I leave alone. What the two share is the ellipse and the slope, which become `rim` and `kRun`. The arc's centre offsets, 1/√5 and 2/√5 of the radius, follow from that slope, so I derive them from `kRun` too; with a run of 2 the root is still that of 5.

Worked values show that nothing else moves. With a length of 4800 and the far point at 100000, the ground centre has a trough rim distance of 5800 and q = 0, so the depth is 5800 under both the present and the new expressions. The cone's rim distance there is 7600 and the mapper's depth is 3800, again in both. At `(0, -7800)`, which is 200 beyond the cone's rim, the depth is -100, meaning the surface rises above the ground. At `(0, -6000)` the mapper's trough depth stays 0.

The failure paths have to survive exactly. A cast node with no hit logs its line with 0.0 and is skipped, while one past the limits logs its depth and is still written. The trough's extra lower limit of -4 × `kTBHeight` belongs to that shape alone, so it sits in its `OutsideCast`. I keep the comparisons in their present sense rather than inverting them, so an unordered value would behave as before. The format strings stay literals inside each struct's logging functions, which keeps the compiler's format checking useful.

In the mapper, a track point outside the window from -500 to 4200 returns to the ground for the trough but keeps its solved position for the cone. A flag on each surface carries that. A point with no root must come back on the ground for both shapes, and it does, because `p` starts as the ground point and `MeetSurface` writes it only on success. The surface is built after the null checks, so a null `grid` is still never read. The public signatures do not change, which matters because the exports and the tests call the casts, the mappers and `TrackPhyTransfer` directly.

A test should pin cast nodes for both shapes at a whole-millimetre length against present results, including a wall node and nodes on the arc and cylinder. For the mappers it should cover a point inside the rim, one outside it, and one outside the depth window, with its log line captured through the sink. The most useful new check uses a fractional length: each trough cast point below the ground should satisfy the trough law with the double-precision rim, within float tolerance. That ties the mesh and the tracks to the same surface.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "frame/log.h"
@@ -29,27 +28,54 @@
 };
 constexpr Quadrant kQuadrants[4] = {{-1, -1, -1, -1}, {0, -1, 1, -1}, {-1, 0, -1, 1}, {0, 0, 1, 1}};
 
-// Distance from (px, py) to the rim point where the line from the far point
-// (0, oy) through it leaves the ellipse of semi-axes A, B beyond it (or, for
-// a point outside, the nearer crossing). False when the line misses.
-bool RimDistance(double px, double py, double oy, double A, double B, double* r) {
-  const double ux = px, uy = py - oy;
-  const double a = B * B * ux * ux + A * A * uy * uy;
-  const double b = 2.0 * A * A * oy * uy;
-  const double c = A * A * oy * oy - A * A * B * B;
-  const double disc = b * b - 4.0 * a * c;
-  if (a <= 0.0 || disc < 0.0) return false;
-  const double tau = (-b + std::sqrt(disc)) / (2.0 * a);
-  *r = std::fabs(tau - 1.0) * std::sqrt(ux * ux + uy * uy);
-  return true;
-}
-
-bool InsideEllipse(double x, double y, double A, double B) { return B * B * x * x + A * A * y * y < A * A * B * B; }
+// The floor of a surface: the ellipse of semi-axes A (in x) and B (in y)
+// whose rim the sunken part hangs from.
+struct FloorEllipse {
+  double A, B;
+
+  bool Inside(double x, double y) const { return B * B * x * x + A * A * y * y < A * A * B * B; }
+  // Distance from the centre to the rim along the unit direction (ex, ey).
+  double Radius(double ex, double ey) const { return 1.0 / std::sqrt(ex * ex / (A * A) + ey * ey / (B * B)); }
+  // Distance from (px, py) to the rim point where the line from the far point
+  // (0, oy) through it leaves the ellipse beyond it (or, for a point outside,
+  // the nearer crossing). 0 when the line misses.
+  double RimDistance(double px, double py, double oy) const {
+    const double ux = px, uy = py - oy;
+    const double a = B * B * ux * ux + A * A * uy * uy;
+    const double b = 2.0 * A * A * oy * uy;
+    const double c = A * A * oy * oy - A * A * B * B;
+    const double disc = b * b - 4.0 * a * c;
+    if (a <= 0.0 || disc < 0.0) return 0.0;
+    const double tau = (-b + std::sqrt(disc)) / (2.0 * a);
+    return std::fabs(tau - 1.0) * std::sqrt(ux * ux + uy * uy);
+  }
+};
+
+// A ray of the virtual top view: its horizontal unit direction (ex, ey) and
+// the sine and cosine of its angle from the vertical.
+struct ViewRay {
+  double ex, ey, s, c;
+
+  void Point(double l, double* p) const {
+    p[0] = l * s * ex;
+    p[1] = l * s * ey;
+    p[2] = -kTBHeight + l * c;
+  }
+};
+
+// A camera's ray P(l) = eye + l d through a ground point, reached at l = 1.
+struct CameraRay {
+  double eye[3], d[3];
+
+  void Point(double l, double* p) const {
+    for (int k = 0; k < 3; ++k) p[k] = eye[k] + l * d[k];
+  }
+};
 
 // Root of f on the ray parameter, searched from l0 forward (f(l0) < 0) or
 // backward (f(l0) > 0, not below lmin) in steps, then bisected.
-bool RayRoot(const std::function<double(double)>& f, double l0, double step, double lmin, double lmax,
-             double* root) {
+template <typename F>
+bool RayRoot(const F& f, double l0, double step, double lmin, double lmax, double* root) {
   double a = l0, fa = f(a);
   if (fa == 0.0) {
     *root = a;
@@ -75,45 +101,89 @@
   return true;
 }
 
-// One node of the TBA cast: P = lambda (s e), z = -H + lambda c.
-bool CastTBA(double ex, double ey, double s, double c, double A, double B, double oy, double* out) {
-  const double H = kTBHeight;
-  const double rhoE = 1.0 / std::sqrt(ex * ex / (A * A) + ey * ey / (B * B));
-  const double lw = s > 1e-12 ? rhoE / s : 1e30;
-  const double zw = -H + lw * c;
-  if (s > 1e-12 && zw <= 0.0) {  // the vertical wall above the rim
-    out[0] = rhoE * ex;
-    out[1] = rhoE * ey;
+// The point where a ray's depth equals the surface's, searched from l0 as
+// RayRoot does. p keeps its values when there is none.
+template <typename Surface, typename Ray>
+bool MeetSurface(const Surface& surface, const Ray& ray, double oy, double l0, double step, double lmin, double lmax,
+                 double* p) {
+  const auto gap = [&](double l) {
+    double at[3];
+    ray.Point(l, at);
+    return at[2] - surface.Depth(at[0], at[1], oy);
+  };
+  double l = l0;
+  if (!RayRoot(gap, l0, step, lmin, lmax, &l)) return false;
+  ray.Point(l, p);
+  return true;
+}
+
+// Shape 1 (TBA, TBAT): a trough inside the rim, closed by a vertical wall.
+struct TroughSurface {
+  static constexpr double kGain = 0.6;                // growth of the depth towards the x ends
+  static constexpr bool kGroundOutsideWindow = true;  // track points outside the depth window
+  FloorEllipse rim;
+
+  TroughSurface(float W, float L) : rim{kTBExtX + W / 2, 3400.0 + L / 2} {}
+  // Depth below the ground at (px, py), the rim line running from (0, oy);
+  // 0 beyond the rim.
+  double Depth(double px, double py, double oy) const {
+    if (!rim.Inside(px, py)) return 0.0;
+    const double q = px / rim.A;
+    return rim.RimDistance(px, py, oy) * (1.0 + kGain * q * q);
+  }
+  static bool OutsideCast(double z) { return z > kMaxDepth || z < -kTBHeight * 4; }
+  static void LogCast(int q, int32_t rr, int32_t cc, double z) { AvmLog("TBA Error1 %d %d %d %f \n", q, rr, cc, z); }
+  static void LogTrack(double z) { AvmLog("TBAT Error %f %f \n", z, 0.0); }
+  bool Cast(const ViewRay& ray, double oy, double* out) const;
+};
+
+// One node of the TBA cast.
+bool TroughSurface::Cast(const ViewRay& ray, double oy, double* out) const {
+  const double rhoE = rim.Radius(ray.ex, ray.ey);
+  const double lw = ray.s > 1e-12 ? rhoE / ray.s : 1e30;
+  const double zw = -kTBHeight + lw * ray.c;
+  if (ray.s > 1e-12 && zw <= 0.0) {  // the vertical wall above the rim
+    out[0] = rhoE * ray.ex;
+    out[1] = rhoE * ray.ey;
     out[2] = zw;
     return true;
   }
-  if (c <= 0.0) return false;
-  const auto f = [&](double l) {
-    const double px = l * s * ex, py = l * s * ey, z = -H + l * c;
-    double r = 0.0;
-    if (!RimDistance(px, py, oy, A, B, &r)) r = 0.0;
-    const double q = px / A;
-    return z - r * (1.0 + 0.6 * q * q);
-  };
-  const double lg = H / c;
-  double l;
-  if (!RayRoot(f, lg, 200.0, lg, std::min(lw, (H + 2.0 * kMaxDepth) / c), &l)) return false;
-  out[0] = l * s * ex;
-  out[1] = l * s * ey;
-  out[2] = -H + l * c;
-  return true;
-}
+  if (ray.c <= 0.0) return false;
+  const double lg = kTBHeight / ray.c;
+  const double lmax = std::min(lw, (kTBHeight + 2.0 * kMaxDepth) / ray.c);
+  return MeetSurface(*this, ray, oy, lg, 200.0, lg, lmax, out);
+}
+
+// Shape 2 (TBB, TBBT): a sunken cone, rising beyond the rim.
+struct ConeSurface {
+  static constexpr double kRun = 2.0;                  // horizontal run per unit of depth
+  static constexpr bool kGroundOutsideWindow = false;  // track points outside the depth window
+  FloorEllipse rim;
+
+  ConeSurface(float W, float L) : rim{kTBExtX + W / 2, 5200.0 + L / 2} {}
+  // Depth of the cone at (px, py), the rim line running from (0, oy);
+  // negative (above the ground) beyond the rim.
+  double Depth(double px, double py, double oy) const {
+    const double r = rim.RimDistance(px, py, oy);
+    return (rim.Inside(px, py) ? r : -r) / kRun;
+  }
+  static bool OutsideCast(double z) { return z > kMaxDepth; }
+  static void LogCast(int q, int32_t rr, int32_t cc, double z) { AvmLog("TBB Error1 %d %d %d %f \n", q, rr, cc, z); }
+  static void LogTrack(double z) { AvmLog("TBBT Error %f %f \n", z, 0.0); }
+  bool Cast(const ViewRay& ray, double oy, double* out) const;
+};
 
 // One node of the TBB cast: sunken cone, arc and cylinder about the rim
-// point on the radial line.
-bool CastTBB(double ex, double ey, double s, double c, double A, double B, double* out) {
-  const double H = kTBHeight, r = kTBArc;
-  const double rhoR = 1.0 / std::sqrt(ex * ex / (A * A) + ey * ey / (B * B));
-  const double qRho = rhoR - r / std::sqrt(5.0), hQ = 2.0 * r / std::sqrt(5.0);
+// point on the ray's radial line (the far point plays no part).
+bool ConeSurface::Cast(const ViewRay& ray, double /*oy*/, double* out) const {
+  const double H = kTBHeight, r = kTBArc, s = ray.s, c = ray.c;
+  const double rhoR = rim.Radius(ray.ex, ray.ey);
+  const double norm = std::sqrt(1.0 + kRun * kRun);
+  const double qRho = rhoR - r / norm, hQ = kRun * r / norm;
   double best = 1e300;
-  const double den = c + s / 2.0;
+  const double den = c + s / kRun;
   if (den > 0.0) {
-    const double l = (H + rhoR / 2.0) / den;
+    const double l = (H + rhoR / kRun) / den;
     if (l > 0.0 && l * s <= rhoR && -H + l * c >= 0.0) best = std::min(best, l);
   }
   // Arc: (l s - qRho)^2 + (l c - H + hQ)^2 = r^2, ground out to the height of Q.
@@ -132,9 +202,7 @@
     if (l > 0.0 && -H + l * c <= -hQ) best = std::min(best, l);
   }
   if (best >= 1e299) return false;
-  out[0] = best * s * ex;
-  out[1] = best * s * ey;
-  out[2] = -H + best * c;
+  ray.Point(best, out);
   return true;
 }
 
@@ -142,13 +210,14 @@
 
 namespace {
 
-// The cast of shape 1 (TBA) or 2 (TBB), floor extension in y extY.
-void CastShape(TBMeshBlock* tb, int32_t shape, int32_t half, float W, float L, float extY) {
+// The cast of a TroughSurface (TBA) or a ConeSurface (TBB).
+template <typename Surface>
+void CastSurface(TBMeshBlock* tb, int32_t half, float W, float L) {
   const int32_t cols = tb->cols, rows = tb->rows;
   float* X = tb->X.data();
   float* Y = tb->Y.data();
   float* Z = tb->Z.data();
-  const double A = kTBExtX + W / 2, B = extY + L / 2;
+  const Surface surface(W, L);
   for (int q = 0; q < 4; ++q) {
     if ((half == 1 && q > 1) || (half == 2 && q < 2)) continue;
     const Quadrant& Q = kQuadrants[q];
@@ -160,12 +229,11 @@
         const size_t idx = static_cast<size_t>(p + rows / 2) * cols + (o + cols / 2);
         const double a = o / kTBFocal + 1.1920929e-07, b = p / kTBFocal + 1.1920929e-07;
         const double alpha = std::sqrt(a * a + b * b);
-        const double ex = a / alpha, ey = b / alpha, s = std::sin(alpha), c = std::cos(alpha);
+        const ViewRay ray{a / alpha, b / alpha, std::sin(alpha), std::cos(alpha)};
         double out[3];
-        const bool ok = shape == 1 ? CastTBA(ex, ey, s, c, A, B, oy, out) : CastTBB(ex, ey, s, c, A, B, out);
-        if (!ok || out[2] > kMaxDepth || (shape == 1 && out[2] < -kTBHeight * 4)) {
-          AvmLog(shape == 1 ? "TBA Error1 %d %d %d %f \n" : "TBB Error1 %d %d %d %f \n", q, rr, cc,
-                 ok ? out[2] : 0.0);
+        const bool ok = surface.Cast(ray, oy, out);
+        if (!ok || Surface::OutsideCast(out[2])) {
+          Surface::LogCast(q, rr, cc, ok ? out[2] : 0.0);
           if (!ok) continue;
         }
         X[idx] = static_cast<float>(out[0]);
@@ -178,9 +246,9 @@
 
 }  // namespace
 
-void TBA_CastGrid(TBMeshBlock* tb, int32_t half, float W, float L) { CastShape(tb, 1, half, W, L, 3400.0f); }
-
-void TBB_CastGrid(TBMeshBlock* tb, int32_t half, float W, float L) { CastShape(tb, 2, half, W, L, 5200.0f); }
+void TBA_CastGrid(TBMeshBlock* tb, int32_t half, float W, float L) { CastSurface<TroughSurface>(tb, half, W, L); }
+
+void TBB_CastGrid(TBMeshBlock* tb, int32_t half, float W, float L) { CastSurface<ConeSurface>(tb, half, W, L); }
 
 namespace {
 
@@ -303,46 +371,26 @@
 
 namespace {
 
-// Lifts n ground points onto shape 1 (the trough) or 2 (the cone) along the
-// rays of camera 1 (camera 1) or camera 2 (other values).
-void MapTrackPoints(const D3DGrid* grid, int32_t camera, int32_t shape, int32_t n, const float* x, const float* y,
-                    float* outX, float* outY, float* outZ) {
+// Lifts n ground points onto a TroughSurface or a ConeSurface along the rays
+// of camera 1 (camera 1) or camera 2 (other values).
+template <typename Surface>
+void MapTrackPoints(const D3DGrid* grid, int32_t camera, int32_t n, const float* x, const float* y, float* outX,
+                    float* outY, float* outZ) {
   if (grid == nullptr || n < 1 || x == nullptr || y == nullptr || outX == nullptr || outY == nullptr ||
       outZ == nullptr)
     return;
   const float* T = grid->params.T[camera == 1 ? 0 : 1];
-  const double A = kTBExtX + grid->carW / 2, B = (shape == 1 ? 3400.0 : 5200.0) + grid->carL / 2;
+  const Surface surface(grid->carW, grid->carL);
   const double oy = camera == 1 ? kFar : -kFar;
   const double eye[3] = {-T[0], -T[1], -T[2]};
   for (int32_t i = 0; i < n; ++i) {
-    // Ray from the camera through the ground point: P(l) = eye + l (G - eye),
-    // the ground point at l = 1.
-    const double d[3] = {x[i] - eye[0], y[i] - eye[1], -eye[2]};
-    const auto point = [&](double l, double* p) {
-      for (int k = 0; k < 3; ++k) p[k] = eye[k] + l * d[k];
-    };
-    const auto f = [&](double l) {
-      double p[3];
-      point(l, p);
-      double r = 0.0;
-      if (!RimDistance(p[0], p[1], oy, A, B, &r)) r = 0.0;
-      const bool in = InsideEllipse(p[0], p[1], A, B);
-      double depth;
-      if (shape == 2) {
-        depth = in ? r / 2.0 : -r / 2.0;  // the sunken cone, rising again beyond the rim
-      } else {
-        const double q = p[0] / A;
-        depth = in ? r * (1.0 + 0.6 * q * q) : 0.0;
-      }
-      return p[2] - depth;
-    };
-    double l = 1.0, p[3] = {x[i], y[i], 0.0};
-    const bool found = RayRoot(f, 1.0, 0.02, 1e-3, 50.0, &l);
-    if (found) point(l, p);
+    const CameraRay ray{{eye[0], eye[1], eye[2]}, {x[i] - eye[0], y[i] - eye[1], -eye[2]}};
+    double p[3] = {x[i], y[i], 0.0};  // stays the ground point when no root is found
+    const bool found = MeetSurface(surface, ray, oy, 1.0, 0.02, 1e-3, 50.0, p);
     const bool inWindow = found && p[2] > -500.0 && p[2] < 4200.0;
     if (!inWindow) {
-      AvmLog(shape == 1 ? "TBAT Error %f %f \n" : "TBBT Error %f %f \n", p[2], 0.0);
-      if (shape == 1 || !found) {
+      Surface::LogTrack(p[2]);
+      if (Surface::kGroundOutsideWindow) {
         p[0] = x[i];
         p[1] = y[i];
         p[2] = 0.0;
@@ -358,12 +406,12 @@
 
 void TBAT_MapPoints(const D3DGrid* grid, int32_t camera, int32_t n, const float* x, const float* y, float* outX,
                     float* outY, float* outZ) {
-  MapTrackPoints(grid, camera, 1, n, x, y, outX, outY, outZ);
+  MapTrackPoints<TroughSurface>(grid, camera, n, x, y, outX, outY, outZ);
 }
 
 void TBBT_MapPoints(const D3DGrid* grid, int32_t camera, int32_t n, const float* x, const float* y, float* outX,
                     float* outY, float* outZ) {
-  MapTrackPoints(grid, camera, 2, n, x, y, outX, outY, outZ);
+  MapTrackPoints<ConeSurface>(grid, camera, n, x, y, outX, outY, outZ);
 }
 
 void TrackPhyTransfer(const D3DGrid* grid, int32_t camera, int32_t shape, int32_t n, const float* x, const float* y,
